When an option is typed before the subcommand that declares it, as in `tool --top-k 5 rag query`, the error says only that the argument is unexpected. The same happens with short options, and with a subcommand typed without its parent, such as `tool query` for `tool rag query`. The name is spelt correctly, so the user has no clue that its position is the problem. When no similar name is suggested, these errors should say after which subcommands the name exists, keeping the tip short if there are many. Existing suggestions must stay as they are, and nothing refused today should become accepted.

The parser resolves an option against the commands entered so far, and a subcommand against the one command it is currently in. That is right for accepting words, but it makes the errors poor when a name is correct and only its place is wrong. In long_option(), a failed lookup leads to two possible hints: a similar name taken from usable_long_names(), and advice on passing the word as a value when the command has positionals. Neither hint covers an option that a deeper command declares.

Suppose a root `tool` has a subcommand `rag`, which has a subcommand `query` with an option `--top-k` and the letter `k`. For `tool --top-k 5 rag query`, the name is `top-k`, no level entered so far declares it, and I assume that nothing at the root is spelt similarly. The present result is `unexpected argument '--top-k' found` without a similarity tip. To the user this reads as if the option did not exist at all.

short_cluster() gives even less. For `tool -k 5 rag query` it builds `-k` in `shown` and calls usage_error() with the message alone, so there is never a tip. unknown_subcommand() compares the word with the direct children of `parent`. For `tool query`, the list holds `rag` and its siblings, `query` is not close to `rag`, and `tip` stays empty.

The table already holds the answer, because a Command owns its subcommands and each of these owns its arguments. I therefore walk the tree below the current command and collect the paths of the commands that match. The three errors differ only in what counts as a match, so collect_below() takes a predicate. It walks in table order, which makes the text of a tip deterministic.

The paths are relative to the command where the lookup failed, so the tip says `rag query` and not `tool rag query`. Those are the words that are still missing at that point. It also suits unknown_subcommand(), which receives a parent that need not be the last entered level: the help lookup can get further down without entering anything. A relative path needs only `parent`, whereas a full path would need the names leading to it as an additional parameter.

I considered searching the whole tree from the root, but decided against it. An option typed on one command would then be explained by an unrelated sibling that happens to use the same name, and this would pull the user towards a different command. Searching below the current command matches the mistake I want to explain, which is typing a name too early. I also do not want to accept the misplaced option and store it for later. Its meaning would depend on words not yet read, and two commands may declare the same name with different value kinds.

Precedence needs a decision when both a similar name and an exact deeper match exist. I keep the similarity tip and consult the deeper commands only when nearest_name() finds nothing. One could argue that an exact match is stronger evidence, but this order leaves every suggestion given today word for word as it is. The advice about passing the word as a value is independent, so it stays the second tip in long_option() and can appear together with the new one.

Several commands may declare the same option, and naming only the first could point to the wrong one. quoted_list() therefore names up to three paths and then counts the rest. Two matches give `'rag query', 'rag ask'`, while four matches give three quoted paths followed by `and 1 more`. A name as common as an output format could otherwise fill the terminal with a list that nobody reads.

Some entries should not be offered. The generated help subcommand is skipped together with anything under it, since it is not a place where a misplaced option belongs. Hidden options are skipped as well, because the table describes them as accepted but left out of help and completions, and an error text should not reveal them either. An option declared global by a deeper command is reported at the command that declares it, which is the earliest point where it can be typed.

Empty names need care. For a word such as `--=x`, long_option() ends up with an empty name and passes 0 as the letter. Options without a short form also have 0 as their `short_name`, so a plain comparison would match each of them. misplaced_tip() therefore requires a non-zero letter whenever the long name is empty, and this input yields no misplaced tip. An attached value is also left out of the new text: for `--top-k=5`, the message still quotes the full word, while the tip speaks of `--top-k`.

With the new lines, `tool --top-k 5 rag query` keeps its message and gains the tip `'--top-k' belongs after a subcommand: 'rag query'`. `tool -k 5 rag query` gets the same tip with `-k`. `tool query` gains `'query' exists under another subcommand: 'rag query'`. A name that exists nowhere below, such as `--bogus`, produces an empty string, which is also what usage_error() receives as a tip in that case now. All three paths still return a usage error, so callers of parse_matches() get a ParseExit as before and only its text is longer.

A test should pin the three inputs above with their full tips. It should also cover a misspelling that still gets only the similarity tip, an option declared by four commands, a hidden option that yields no tip, and `--=x` on a command whose own options all have letters while a deeper one has an option without a letter. Looking up a nested name through the help subcommand deserves a case too, since it shares unknown_subcommand(). Any existing test that compares the complete error for a correctly spelt but misplaced name would have to be checked, although I expect such tests mostly use invented names.

@@ -3,7 +3,8 @@
  * ParseExit with text and status. Parser::run() walks the words once and hands them to
  * long_option(), short_cluster() or word(); these pass values through take() to record(), which
  * stores them at the level that declares the argument. `levels_` is the stack of commands entered
- * so far; it decides which options are usable and whose usage line an error shows. Required
+ * so far; it decides which options are usable and whose usage line an error shows. A name unknown
+ * at the current level is looked up in the commands below it only to word a tip. Required
  * arguments and defaults wait for finish(), after the last word, so the Matches readers give
  * complete answers only once it has run.
  */
@@ -200,6 +201,31 @@
 
 namespace {
 
+// Appends to `out` the path of every command below `cmd` that `matches` accepts, in table order.
+// A path is what has to be typed after `cmd`: `rag query`, not `tool rag query`. The generated
+// `help` subcommands are left out, since nobody looks for a misplaced name there.
+template <typename Pred>
+void collect_below(const Command& cmd, const std::string& prefix, const Pred& matches,
+                   std::vector<std::string>& out) {
+  for (const Command& s : cmd.subcommands) {
+    if (s.is_help) continue;
+    const std::string path = prefix + s.name;
+    if (matches(s)) out.push_back(path);
+    collect_below(s, path + " ", matches, out);
+  }
+}
+
+// `'rag query', 'rag ask'`. A name that many commands share would make the tip unreadable, so the
+// paths after the third are only counted.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t k = 0; k < paths.size() && k < kShown; ++k)
+    out += (k == 0 ? "'" : ", '") + paths[k] + "'";
+  if (paths.size() > kShown) out += " and " + std::to_string(paths.size() - kShown) + " more";
+  return out;
+}
+
 // One entered command and its results. `m` is not owned: for the root it points to the parser's
 // `matches_`, below that to the child held by the parent's Matches.
 struct Level {
@@ -271,6 +297,24 @@
     return out;
   }
 
+  // The tip for an option that is unknown at the current level but declared by a command below it,
+  // as in `tool --top-k 5 rag query`; empty when there is no such command. `shown` is the option
+  // as the tip names it. Hidden options are not given away.
+  std::string misplaced_tip(const std::string& shown, const std::string& long_name, char short_name) const {
+    const auto declares = [&](const Command& c) {
+      return std::any_of(c.args.begin(), c.args.end(), [&](const Arg& a) {
+        if (a.hidden) return false;
+        if (!long_name.empty()) return a.long_name == long_name;
+        // `--=x` arrives with neither name; 0 would match every option without a letter.
+        return short_name != 0 && a.short_name == short_name;
+      });
+    };
+    std::vector<std::string> paths;
+    collect_below(*levels_.back().cmd, "", declares, paths);
+    if (paths.empty()) return "";
+    return "'" + shown + "' belongs after a subcommand: " + quoted_list(paths);
+  }
+
   std::optional<ParseExit> record(const Arg& a, int owner, std::optional<std::string> value);
   std::optional<ParseExit> take(const Arg& a, int owner, const std::string& value);
   std::optional<ParseExit> long_option(const std::string& tok, std::size_t& i);
@@ -281,7 +325,14 @@
     std::vector<std::string> names;
     for (const Command& s : parent.subcommands) names.push_back(s.name);
     std::string tip;
-    if (auto near = nearest_name(word, names)) tip = "a similar subcommand exists: '" + *near + "'";
+    if (auto near = nearest_name(word, names)) {
+      tip = "a similar subcommand exists: '" + *near + "'";
+    } else {
+      // Perhaps the parent was left out: `tool query` for `tool rag query`.
+      std::vector<std::string> paths;
+      collect_below(parent, "", [&](const Command& c) { return c.name == word; }, paths);
+      if (!paths.empty()) tip = "'" + word + "' exists under another subcommand: " + quoted_list(paths);
+    }
     return usage_error("unrecognized subcommand '" + word + "'", tip);
   }
   std::optional<ParseExit> finish();
@@ -387,9 +438,13 @@
     const auto& args = levels_.back().cmd->args;
     if (std::any_of(args.begin(), args.end(), [](const Arg& x) { return x.positional(); }))
       tip = "to pass '" + tok + "' as a value, use '-- " + tok + "'";
-    std::string similar;
-    if (auto near = nearest_name(name, usable_long_names())) similar = "a similar argument exists: '--" + *near + "'";
-    return usage_error("unexpected argument '" + tok + "' found", similar, tip);
+    // A similar name that is usable here goes before the same name further down.
+    std::string name_tip;
+    if (auto near = nearest_name(name, usable_long_names()))
+      name_tip = "a similar argument exists: '--" + *near + "'";
+    else
+      name_tip = misplaced_tip("--" + name, name, 0);
+    return usage_error("unexpected argument '" + tok + "' found", name_tip, tip);
   }
   // Ends the parse at once, so help works on a line that still lacks required arguments; those are
   // checked in finish().
@@ -426,7 +481,7 @@
     auto [a, owner] = find_option("", tok[k]);
     if (!a) {
       std::string shown = std::string("-") + tok[k];
-      return usage_error("unexpected argument '" + shown + "' found");
+      return usage_error("unexpected argument '" + shown + "' found", misplaced_tip(shown, "", tok[k]));
     }
     if (a->action == ArgAction::Help) return help_exit(chain(), false);
     if (a->action == ArgAction::Version) return ParseExit{0, false, root_.name + " " + *root_.version + "\n"};
